When the global tool table is refused, the reason given can point at the wrong fault. An integer too large for an int is called "not an integer". A list such as "5,,9" is said to hold two entries, with no word about the blank one. A file that exists but cannot be examined or read through is reported as missing or as bad JSON. A line break inside a bad list item also splits a reason that is promised to be one line. Each of these reasons should state the real fault, with control characters in a quoted item escaped. Which tables are accepted must not change.

The header promises that `ParseToolTable` returns false with a one-line reason, and that `LoadToolTable` gives the same with the file named. Whoever edits the table has only that reason to work from. In several cases the present code refuses correctly but then describes a different fault, so the person goes looking in the wrong place.

The clearest case is in `ReadList`. It calls `text::ParseInt` on each item and, when that gives nullopt, says that the item "is not an integer". `ParseInt` gives nullopt both for text that is not a number and for a value out of range, so one message covers two different faults. With "levels" set to "99999999999", the reason today is `"levels": "99999999999" is not an integer`, which is false.

I need to tell the two faults apart after `ParseInt` has refused. Trying `text::ParseInt64` as a second step is tempting, but it only moves the limit, because a number with thirty digits would still be called no integer. A check that the trimmed item is one optional sign followed by digits works for any length. `ParseInt` allows the same surrounding white space and sign, so an item that passes this check and is still refused can only be out of range.

For such an item I extend the existing sentence instead of writing a new one. The reason becomes `"levels": "99999999999" is not an integer from -2147483648 to 2147483647`, with the limits taken from `std::numeric_limits<int>`. For an item like "x" the sentence still ends at "is not an integer". Code that looks for that phrase in the reason keeps finding it in both cases.

The second problem is in the same statement. The item is copied raw between quotes, and a JSON string may contain an escaped line break. With "tools_unlock_level" holding 2, then 3, a line break and 4, then 5, the split on commas yields "3\n4" as its second item. `ParseInt` refuses that item, and the reason then runs over two lines, which breaks the header's promise.

I escape control characters while quoting the item, so that this reason shows `"3\n4"` with a visible backslash and n. Line feed, carriage return and tab get their short forms, and the remaining control characters get the `\u00` form with two hex digits. Printable characters are copied as they are, including a backslash, so the text of ordinary bad items does not change. The other choice would be to trim the item before quoting it, but trimming does nothing for a line break in the middle, and that is exactly where a missing comma puts one.

The third problem is the entry count in `ReadByTool`. The comment there already notes that "5,,9" is refused with two entries, since blanks are dropped before the count. The message says that the field holds 2 entries and that one per tool is wanted. Someone who sees three positions between the commas can easily take this for a miscount. The count is correct under the game's rule, but the reason leaves out the fact that explains it.

To report the blanks, `ReadList` has to count them, and today it cannot. It splits with `SkipEmpty`, so a truly empty item never reaches the loop, and only items made of white space are skipped there. I split without that option and let the existing `Trim` test catch both sorts, which drops the same items as before. The integers and the blank count then travel together in a small struct, which also means that the "levels" caller has to read the integers from its member.

For "5,,9" the reason then ends with "; 1 blank item not counted" after the present wording, and with no blanks it stays as it is now. "5,,8,9" still passes as 5, 8, 9, because the number of integers alone decides. One small consequence is that an empty text splits into a single empty part, so an empty tool list is reported as 0 entries with 1 blank item not counted. I think that is a fair description of an empty field.

The last group is in `LoadToolTable`. `fs::is_regular_file(path, ec)` returns false when the path does not exist, but also when the file system refuses to answer, for example because a parent folder may not be searched. Both end in "no global table file there", and in the second case the code does not know that. `fs::status` keeps the two apart, as its type is `none` when the status could not be determined. I report that case as "cannot read" and keep the old text for a missing path or a folder.

Reading has a similar gap. The content goes through `ss << f.rdbuf()`, and then only `f` is tested. An error in the stream buffer partway through does not set a bit on `f`, since the insertion works on the buffer directly and records its failure on `ss`. The truncated text then goes to the parser, which blames the JSON. Testing `ss` instead would not do, because an empty file sets the fail bit there too, and an empty file should still reach the parser as it does now.

I therefore read in chunks with `f.read`, which records its outcome on `f` itself. A complete read always ends with the end-of-file bit set, whether the file is empty, ends inside a chunk or ends exactly on a chunk boundary. A file that did not open never gets that bit, and neither does a read that fails with an error the standard library reports. One test of `f.eof()` therefore covers both failures. A library that presents a device error as a plain end of file would still hide it, and portable stream code cannot do much about that.

A test should pin down the reason for an oversized integer, a signed oversized one, and a plain word, which must keep the short sentence. It should check that an item with an inner line break yields a reason without one, and that "5,,9" mentions its blank item while "5,9" does not. Loading an empty file should still fail as bad JSON, and loading a folder is already expected to fail. The unreadable cases depend on permissions and are hard to set up portably, so I would leave them out. Any existing check that compares a whole reason for an oversized or blank item still has to be looked at, though a search for the old phrase keeps working.

@@ -4,6 +4,8 @@
  * its text to ParseToolTable, which fills a ToolTable only once the whole row has passed its
  * checks. At and AllUnlocked then answer from that table, both leaving it to Unlocks to decide
  * whether a tool counts. FindGlobalTable finds the file to load by walking up from a level path.
+ * The reason given for a refused table tells an integer out of range from text that is no integer,
+ * and a file that cannot be read from one that is missing or is not JSON.
  */
 #include "tools/levels/ToolTable.h"
 
@@ -14,7 +16,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tt::levels {
@@ -30,8 +34,51 @@
 // Used unchecked as an index into arrays of three, so the enum's values must stay within 0 to 2.
 size_t Index(ToolType t) { return static_cast<size_t>(t); }
 
-// A comma-separated list of integers, empty or blank items dropped (the game reads it so).
-bool ReadList(const nlohmann::json& row, const char* field, std::vector<int>& out, std::string& error) {
+// Is `s` an integer of any size? White space around it and one sign are allowed, as ParseInt
+// allows them, so what ParseInt refuses although this holds is out of range.
+bool IsWholeNumber(std::string_view s) {
+  s = text::Trim(s);
+  if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+  if (s.empty()) return false;
+  for (char c : s)
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+
+// An item of a list in quotes, for a reason that has to stay on one line: control characters are
+// written as JSON escapes, everything else as it stands.
+std::string Quoted(std::string_view item) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string s = "\"";
+  for (char c : item) {
+    auto u = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      s += "\\n";
+    } else if (c == '\r') {
+      s += "\\r";
+    } else if (c == '\t') {
+      s += "\\t";
+    } else if (u < 0x20 || u == 0x7f) {
+      s += "\\u00";
+      s += kHex[u >> 4];
+      s += kHex[u & 15];
+    } else {
+      s += c;
+    }
+  }
+  s += '"';
+  return s;
+}
+
+// A list as read from its field.
+struct IntList {
+  std::vector<int> values;
+  int blanks = 0;  // empty or blank items dropped
+};
+
+// A comma-separated list of integers, empty or blank items dropped (the game reads it so) and
+// only counted.
+bool ReadList(const nlohmann::json& row, const char* field, IntList& out, std::string& error) {
   // Items are appended as they are read, so after a failure `out` may hold those before the bad
   // one.
   auto it = row.find(field);
@@ -43,29 +90,41 @@
     error = std::string("\"") + field + "\" is not a text list of integers";
     return false;
   }
-  for (const std::string& piece : text::Split(it->get<std::string>(), ',', text::SplitOptions::SkipEmpty)) {
-    if (text::Trim(piece).empty()) continue;  // the game drops it too (with a log line)
+  // Empty items are not skipped by Split, so that they are counted along with the blank ones.
+  for (const std::string& piece : text::Split(it->get<std::string>(), ',')) {
+    if (text::Trim(piece).empty()) {
+      ++out.blanks;  // the game drops it too (with a log line)
+      continue;
+    }
     auto v = text::ParseInt(piece);
     if (!v) {
-      error = std::string("\"") + field + "\": \"" + piece + "\" is not an integer";
+      error = std::string("\"") + field + "\": " + Quoted(piece) + " is not an integer";
+      // ParseInt does not say why it refuses; an integer can only be out of range.
+      if (IsWholeNumber(piece))
+        error += " from " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+                 std::to_string(std::numeric_limits<int>::max());
       return false;
     }
-    out.push_back(*v);
+    out.values.push_back(*v);
   }
   return true;
 }
 
 bool ReadByTool(const nlohmann::json& row, const char* field, std::array<int, 3>& out, std::string& error) {
-  std::vector<int> list;
+  IntList list;
   if (!ReadList(row, field, list, error)) return false;
   // Counted after blanks are dropped: "5,,8,9" passes as 5, 8, 9, while "5,,9" is refused with two
   // entries.
-  if (list.size() != out.size()) {
-    error = std::string("\"") + field + "\" holds " + std::to_string(list.size()) +
+  if (list.values.size() != out.size()) {
+    error = std::string("\"") + field + "\" holds " + std::to_string(list.values.size()) +
             " entries; one per tool (Undo, Reset, Match) wanted";
-    return false;
-  }
-  for (size_t i = 0; i < out.size(); ++i) out[i] = list[i];
+    // Whoever wrote "5,,9" sees three places there, so the reason accounts for the third.
+    if (list.blanks > 0)
+      error += "; " + std::to_string(list.blanks) + (list.blanks == 1 ? " blank item" : " blank items") +
+               " not counted";
+    return false;
+  }
+  for (size_t i = 0; i < out.size(); ++i) out[i] = list.values[i];
   return true;
 }
 
@@ -124,12 +183,12 @@
   }
   // Filled in a local so that `out` keeps its old value on every failure.
   ToolTable t;
-  std::vector<int> levels;
+  IntList levels;
   if (!ReadList(*row, "levels", levels, error) || !ReadByTool(*row, "tools_unlock_level", t.ToolsUnlockLevel, error) ||
       !ReadByTool(*row, "tools_init_count", t.ToolsInitCount, error))
     return false;
   // The game drops chapters without levels, so chapter 1 is the first positive entry.
-  for (int n : levels)
+  for (int n : levels.values)
     if (n >= 1) {
       // "0,12,30" gives 12.
       t.chapterOneLevels = n;
@@ -153,20 +212,29 @@
 
 bool LoadToolTable(const std::string& path, ToolTable& out, std::string& error) {
   std::error_code ec;
-  if (!fs::is_regular_file(path, ec)) {
+  fs::file_status status = fs::status(path, ec);
+  // The status could not be determined (a folder above may be closed to us), so the file cannot be
+  // called missing.
+  if (status.type() == fs::file_type::none) {
+    error = path + ": cannot read";
+    return false;
+  }
+  if (!fs::is_regular_file(status)) {
     error = path + ": no global table file there";
     return false;
   }
   std::ifstream f(path, std::ios::binary);
-  std::stringstream ss;
-  ss << f.rdbuf();
-  // An empty file passes this test, as inserting nothing sets the fail bit on `ss`, not on `f`;
-  // the parser then refuses it as not JSON.
-  if (!f) {
+  std::string text;
+  char chunk[4096];
+  // The last chunk is mostly a short one: read() then fails, but gcount() still tells its size.
+  while (f.read(chunk, sizeof chunk) || f.gcount() > 0) text.append(chunk, static_cast<size_t>(f.gcount()));
+  // Only a file read to its end sets this bit; one that did not open or broke off with an error
+  // does not. An empty file passes, and the parser then refuses it as not JSON.
+  if (!f.eof()) {
     error = path + ": cannot read";
     return false;
   }
-  if (!ParseToolTable(ss.str(), out, error)) {
+  if (!ParseToolTable(text, out, error)) {
     error = path + ": " + error;
     return false;
   }
